The depth-limit tests for the JSON `Value` mostly exercise arrays. At exactly `Value::MaxDepth`, and at one level beyond it, only arrays are parsed. Objects appear only at 400,000 levels, and a document that alternates arrays and objects is never parsed or freed. Nothing checks that containers which have already closed stop counting towards the limit.

Please cover arrays, objects and alternating nesting at the limit, one level past it and at extreme depth, and in the test that frees deep trees. Also check that many shallow siblings do not use up the limit. Real documents mix both containers, so an off-by-one in either would matter.

The limit is a promise about containers in general. In `Value.h`, `MaxDepth` is 128, and `Parse` is documented to throw `JsonError` when a text's containers nest deeper than that. The test at the limit parses `Nested(Value::MaxDepth, '[', ']')` and walks down while `v->IsArray()` holds, so it proves the exact boundary for arrays alone. The refusal cases have the same bias: one level too deep is an array text, and objects come in only at 400,000 levels.

That leaves room for a mistake the tests would not notice. A parser normally handles the start of an array and the start of an object in separate places, and this one probably does too. If the object side compared against the limit one level too early or too late, 400,000 objects would still be refused and the array cases would still pass. If each container kind had its own counter, an alternating document could go to about twice the limit before anything objected.

The cause on the test side is the signature of `Nested`. It takes one opening and one closing character, repeats the first in a loop and finishes with `text.append(depth, close)`. A single call can therefore only produce one kind of container. The `inner` parameter could put a run of objects inside a run of arrays, but a text that changes kind at each level would need one nested call per level.

I prefer to describe the tree by its shape: arrays, objects, or mixed, where mixed has arrays at even levels and objects at odd ones, counted from the outermost level 0. One small predicate then answers whether a given level is an object. Both the text helper and the test that builds trees through the API can ask it, so they agree on what mixed means. Passing a longer string of opening characters would also work for the text, but it would not help the API test, which chooses between `MakeArray` and `MakeObject`.

Closing brackets need care once kinds alternate, because they must come out in reverse order. The helper therefore walks the levels back down from `depth` and picks each bracket with the same predicate. The centre also depends on the innermost level: an object needs a value after its key, while an array may stay empty. For example, `Nested(2, '{', '}')` gives `{"a":{"a":1}}` today, and `Nested(2, Shape::Objects)` gives the same text. `Nested(2, Shape::Mixed)` gives `[{"a":1}]`, and at depth 3 the mixed text is `[{"a":[]}]`. A depth of 0 has no innermost level, so the helper checks for that before subtracting one.

At the limit, the walk has to follow objects as well as arrays. `Items()` holds member values for an object just as it holds elements for an array, so taking the first item works for both, and only the loop condition has to widen. For an object document the walk reaches the integer 1 after the innermost object and stops there, so the count is still `Value::MaxDepth`. Each shape gets its own count, and a failure prints a two-level sample of the shape to say which one it was.

One level past the limit, all three shapes belong in the existing list of refusals, next to a 400,000-level mixed text. They go through the same check that the message contains "nested deeper than". That matters for the new cases too, because a malformed text from the helper would also raise an error, and checking the type alone would hide that. The unclosed text stays as it is.

The sibling question is a separate property: a counter that rises on each opening bracket but misses a closing one would pass every straight chain. I put `MaxDepth + 1` small closed documents ahead of one deep branch, all inside an outer array. With 128 as the limit, that is 129 siblings and 130 items in total. The outer array is a level itself, so a branch of `MaxDepth - 1` levels must parse and a branch of `MaxDepth` levels must throw. Checking both sides shows that the siblings neither use up the limit nor loosen it.

The freeing test loops over `Value::Kind::Array` and `Value::Kind::Object` and gives every child the same kind. Looping over the shapes instead adds a tree whose levels alternate, which is what a release routine that treats the two kinds differently would get wrong. I count levels from 1 there, because the root is already level 0 and is always an array. That still builds 400,000 levels below the root, and the array and object runs keep the trees they build today.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// What a deep tree is made of. Mixed alternates the containers, with arrays at the even levels
+// (the outermost level is 0) and objects at the odd ones.
+enum class Shape { Arrays, Objects, Mixed };
+
+bool IsObjectLevel(Shape shape, std::size_t level)
+{
+    return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 != 0);
+}
+
 // Builds very deep JSON trees to test the parser's nesting limit and the release of such trees.
 // This helper writes the text: objects need a value at the centre, so depth 2 gives {"a":{"a":1}},
-// while arrays may end empty, as in [[]].
-std::string Nested(std::size_t depth, char open, char close, std::string const& inner = "")
+// while arrays may end empty, as in [[]]. Mixed at depth 2 gives [{"a":1}].
+std::string Nested(std::size_t depth, Shape shape, std::string const& inner = "")
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += open == '{' ? std::string("{\"a\":") : std::string(1, open);
-    text += inner.empty() ? (open == '{' ? "1" : "") : inner;
-    text.append(depth, close);
+        text += IsObjectLevel(shape, i) ? "{\"a\":" : "[";
+    bool const endsInObject = depth > 0 && IsObjectLevel(shape, depth - 1);
+    text += inner.empty() ? (endsInObject ? "1" : "") : inner;
+    for (std::size_t i = depth; i > 0; --i)
+        text += IsObjectLevel(shape, i - 1) ? '}' : ']';
     return text;
 }
 
@@ -25,12 +36,14 @@
 
 TEST(Value, ParsesDocumentsUpToTheDepthLimitAndRefusesDeeperOnes)
 {
-    auto const atLimit = Value::Parse(Nested(Value::MaxDepth, '[', ']'));
-    std::size_t depth = 0;
-    // Follows the first element down and counts arrays, the empty innermost one included.
-    for (Value const* v = &atLimit; v && v->IsArray(); v = v->Items().empty() ? nullptr : &v->Items().front())
-        ++depth;
-    EXPECT_EQ(depth, Value::MaxDepth);
+    for (auto const shape : { Shape::Arrays, Shape::Objects, Shape::Mixed }) {
+        auto const atLimit = Value::Parse(Nested(Value::MaxDepth, shape));
+        std::size_t depth = 0;
+        // Follows the first item down and counts containers, the innermost one included.
+        for (Value const* v = &atLimit; v && (v->IsArray() || v->IsObject()); v = v->Items().empty() ? nullptr : &v->Items().front())
+            ++depth;
+        EXPECT_EQ(depth, Value::MaxDepth) << "nested like " << Nested(2, shape);
+    }
 
     struct Case {
         char const* name;
@@ -38,8 +51,11 @@
     };
     // 400,000 levels is what a hostile server can send in 800 KB.
     for (auto const& c :
-        { Case { "one level too deep", Nested(Value::MaxDepth + 1, '[', ']') }, Case { "deep arrays", Nested(400'000, '[', ']') },
-            Case { "deep objects", Nested(400'000, '{', '}') }, Case { "deep and unclosed", std::string(400'000, '[') } }) {
+        { Case { "arrays one level too deep", Nested(Value::MaxDepth + 1, Shape::Arrays) },
+            Case { "objects one level too deep", Nested(Value::MaxDepth + 1, Shape::Objects) },
+            Case { "mixed one level too deep", Nested(Value::MaxDepth + 1, Shape::Mixed) },
+            Case { "deep arrays", Nested(400'000, Shape::Arrays) }, Case { "deep objects", Nested(400'000, Shape::Objects) },
+            Case { "deep mixed", Nested(400'000, Shape::Mixed) }, Case { "deep and unclosed", std::string(400'000, '[') } }) {
         // The message is checked as well as the type. Even the unclosed text must fail on depth
         // and not on its missing brackets, so the limit has to apply on the way down.
         try {
@@ -51,14 +67,29 @@
     }
 }
 
+TEST(Value, DoesNotCountClosedSiblingsTowardsTheDepthLimit)
+{
+    // More closed containers than the limit has levels, all ahead of the deep branch.
+    std::string siblings;
+    for (std::size_t i = 0; i <= Value::MaxDepth; ++i)
+        siblings += Nested(2, Shape::Mixed) + ",";
+    for (auto const shape : { Shape::Arrays, Shape::Objects, Shape::Mixed }) {
+        // The array around them is a level of its own.
+        auto const root = Value::Parse(Nested(1, Shape::Arrays, siblings + Nested(Value::MaxDepth - 1, shape)));
+        EXPECT_EQ(root.Items().size(), Value::MaxDepth + 2);
+        EXPECT_THROW(Value::Parse(Nested(1, Shape::Arrays, siblings + Nested(Value::MaxDepth, shape))), JsonError);
+    }
+}
+
 TEST(Value, FreesTreesOfAnyDepthWithoutRecursion)
 {
-    for (auto const kind : { Value::Kind::Array, Value::Kind::Object }) {
+    for (auto const shape : { Shape::Arrays, Shape::Objects, Shape::Mixed }) {
         Value root = Value::MakeArray();
         Value* tip = &root;
         // Built through the API and not from text, so the parser's limit does not apply.
-        for (int i = 0; i < 400'000; ++i) {
-            Value child = kind == Value::Kind::Array ? Value::MakeArray() : Value::MakeObject();
+        // The root is level 0 and always an array.
+        for (std::size_t level = 1; level <= 400'000; ++level) {
+            Value child = IsObjectLevel(shape, level) ? Value::MakeObject() : Value::MakeArray();
             // A leaf beside the next level.
             if (child.IsObject())
                 child.Add("leaf", Value::MakeString("sibling"));
